The routine and invocation tests leave several promised behaviours unchecked. The scene's count leaves stopped routines out, so a coroutine frame that is kept after a stop goes unnoticed. No test pauses or slows the game clock, or lets a routine resume because its wait condition came true. How far a stop, an exception or a cancellation without a name reaches is also untested where other routines or invocations should carry on. Please cover these cases, including a parent that is deactivated or destroyed, so that a regression in any of them fails here. Keep the existing checks.

The weakest point in the present tests is how they judge a stopped routine. They compare its log before and after the stop, then expect `RunningRoutineCount()` to be 0. That proves that the routine no longer resumes, but not that its coroutine frame is gone. The scene documents the count as covering routines still running, with stopped and finished ones not counted. A scene that only marks a routine as stopped and keeps its frame forever would therefore pass.

The opening comment of the file makes the same mistake. It says that the count shows whether a finished or stopped routine was left behind, which is more than the count can show. I want the comment to say what the count leaves out and what observes the frame instead.

The frame can be observed from plain C++. A local variable of a suspended coroutine lives in its frame, so destroying the frame destroys the local. If `Forever` and `StopsItself` each hold a `shared_ptr` as a local, and the component keeps a `weak_ptr` to the same object, the `weak_ptr` expires when the frame goes. Neither loop ever returns, so nothing else in those two routines can release the local.

The alternative would be a new counter on the scene, but that needs a change in the engine just to serve a test. A destructor that appends to the runner's log is no better, because in the destroyed-object cases the runner no longer exists when the result is read. The test can copy the `weak_ptr` into a local variable before the stop, and that copy stays valid after the component is gone.

Take the case where a routine is stopped by its handle. Suppose the scene marked it as stopped but never destroyed its frame. Today the log still equals `before` and the count is 0, so the case passes. With the token, `frame.expired()` is false after the steps that follow, and the case fails. With a correct scene the token is alive just before the stop and expired afterwards. I check both moments, since an empty `weak_ptr` would also report that it has expired.

The same check belongs in the test where a routine stops itself, because there the frame cannot be destroyed at once: the body is still executing. The engine says that the frame goes once control is back in the scene. I therefore check the token only after the further three frames, and before the destroyed-object case leaves the loop with `continue`, so that this case is covered too.

The second gap is waiting on a condition. `WaitUntil` promises to resume at the first routine point where the condition holds. I add a routine whose condition returns a plain flag. Started in frame 1 with the flag false, it stays silent through frame 4. Once the flag is set, it logs `ready@5`. Started again with the flag already true, it must still log nothing inside the call and resume in frame 6. I do not count how often the condition is evaluated, because the contract does not state a number.

The third gap is the clock. At full speed, counting frames and measuring game time give the same answer, so a `Seconds` wait that wrongly used unscaled time would look right. Changing the time scale separates the two. `Waits` begins its half-second wait in frame 2. With the scale at 0 for 60 frames the log must still end in `frame@2`. At scale 0.5 each frame then adds 1/120 s, so the wait needs 60 more frames: frame 121 is too early and frame 122 logs `seconds@122`.

A `Forever` routine runs beside it to pin down the other half, namely that `NextFrame` counts frames whatever the scale is. It ticks once inside the start and once in frame 2, which makes 62 ticks after the pause and 122 at the end. Invocations deserve the same treatment: a `Ping` due at 0.1 s advances 3/60 s, is paused for 30 frames, and needs six half-speed frames for the rest, so it runs in frame 39.

These boundary frames are safe from rounding. The step is the float nearest to 1/60, which is slightly above the exact value, so 30 full steps or 60 half steps come to just over 0.5. The frame before the boundary is short by a whole step, so it is not close to the limit either.

The fourth gap is reach. A stop by handle that ended every routine of the component would go unnoticed when only one is running. I use two components on one object, one of them with two routines. After one handle is stopped, two routines remain; after `StopAllRoutines` on the first component, only the other component's routine ticks on. Using a handle that is already stopped, or the empty handle, must change nothing. Putting both runners on the same object is deliberate, since it also catches a stop that matches by object instead of by component.

Deactivation and destruction should work in the opposite direction and reach downwards. `SetActive` documents that it stops the routines of the whole subtree, and destroying an ancestor makes its descendants read as destroyed. One test therefore runs a child under a parent and a runner outside that tree, for both ways of ending the parent. The outside runner must keep ticking. After a destruction the child's component may not be touched, so in that case I rely on the token and the scene's count.

An exception in a resumed routine should likewise end only that routine. I leave the existing exception test as it is, with its expected count of 0, and add a separate one where the same component and another object each have a ticking routine. One report, three ticks from each survivor and a remaining count of 2 say that the frame went on normally after the throw.

The last case is `CancelInvoke()` without a name. A repeating `Ping` runs in frame 1 and is still pending afterwards, and a second invocation waits beside it. Both must disappear, while the same name on another component still runs in frame 12. I leave out cancelling from inside the running action and invocations on an inactive object, because the documented contract does not settle either one and a test should not fix an answer by guesswork. The only new include is `<memory>`, for the token.

@@ -2,10 +2,12 @@
  * Checks a component's coroutine routines and its delayed invocations against the game clock.
  * Runner's routines and Ping append to its log, often with the frame number, and the tests step
  * the game and compare that log. StartRoutine runs a routine up to its first wait, and later
- * frames resume it. The scene's count of running routines shows whether a finished or stopped one
- * was left behind.
+ * frames resume it. The scene's count of running routines leaves finished and stopped ones out, so
+ * a token held inside the coroutine shows whether the frame of a stopped one was really freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -31,9 +33,18 @@
         // Makes the function a coroutine although it never waits.
         co_return;
     }
+    // Expires when the coroutine frame that holds the newest token is destroyed. A test copies it
+    // before the stop, since the component may be gone afterwards.
+    std::weak_ptr<int> frameToken;
+    std::shared_ptr<int> NewFrameToken() {
+        auto token = std::make_shared<int>(0);
+        frameToken = token;
+        return token;
+    }
     // The first tick is logged inside StartRoutine, before any wait, so n further frames give n +
     // 1 ticks.
     engine::Routine Forever() {
+        const std::shared_ptr<int> held = NewFrameToken();
         for (;;) {
             log.push_back("tick");
             co_await engine::NextFrame{};
@@ -47,6 +58,7 @@
     // Waits before its first tick, so the caller has time to store the handle in `self` before
     // `stopSelf` uses it. After the stop the loop reaches its wait once more and stays there.
     engine::Routine StopsItself() {
+        const std::shared_ptr<int> held = NewFrameToken();
         for (;;) {
             co_await engine::NextFrame{};
             log.push_back("tick");
@@ -70,6 +82,12 @@
     engine::Routine Throws() {
         co_await engine::NextFrame{};
         throw std::runtime_error("routine failed");
+    }
+    // Goes on once the test has set `ready`.
+    bool ready = false;
+    engine::Routine WaitsUntilReady() {
+        co_await engine::WaitUntil{[this] { return ready; }};
+        log.push_back("ready@" + std::to_string(Time().frameCount));
     }
     void Ping() { log.push_back("ping@" + std::to_string(Time().frameCount)); }
     // Makes Ping known by name, which Invoke needs when it is given no function.
@@ -106,6 +124,45 @@
     g.Step();
     EXPECT_EQ(r.log.back(), "seconds@32");
     EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionResumesAtTheFirstRoutinePointWhereItHolds) {
+    g.Step();  // frame 1
+    r.StartRoutine(r.WaitsUntilReady());
+    g.Step(3);  // frame 4
+    EXPECT_TRUE(r.log.empty()) << "the condition does not hold yet";
+    EXPECT_EQ(g.Scene().RunningRoutineCount(), 1u);
+    r.ready = true;
+    g.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ready@5"}));
+    EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u);
+
+    // `ready` is still set, so this condition holds from the start.
+    r.log.clear();
+    r.StartRoutine(r.WaitsUntilReady());
+    EXPECT_TRUE(r.log.empty()) << "even then it waits for a routine point, outside the call";
+    g.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ready@6"}));
+}
+
+TEST_F(Routines, SecondsFollowTheTimeScaleAndNextFrameDoesNot) {
+    auto& ticker = g.Scene().CreateObject("ticker").AddComponent<Runner>();
+    g.Step();  // frame 1
+    ticker.StartRoutine(ticker.Forever());
+    r.StartRoutine(r.Waits());
+    g.Step();  // frame 2, where the wait of 0.5 s begins
+    g.Scene().SetTimeScale(0.0f);
+    g.Step(60);  // frame 62; unscaled, a whole second has passed
+    EXPECT_EQ(r.log.back(), "frame@2") << "paused game time does not count";
+    // One tick inside StartRoutine, one in frame 2 and one in each paused frame.
+    EXPECT_EQ(Count(ticker.log, "tick"), 62);
+    // At half speed a frame adds 1/120 s, so 0.5 s take 60 frames.
+    g.Scene().SetTimeScale(0.5f);
+    g.Step(59);
+    EXPECT_EQ(r.log.back(), "frame@2");
+    g.Step();
+    EXPECT_EQ(r.log.back(), "seconds@122");
+    EXPECT_EQ(Count(ticker.log, "tick"), 122);
 }
 
 TEST_F(Routines, StopByHandleDestroyAndDeactivation) {
@@ -127,6 +184,8 @@
         // One tick inside StartRoutine and one in each of the two frames.
         EXPECT_EQ(Count(x.log, "tick"), 3);
         std::vector<std::string> before = x.log;
+        const std::weak_ptr<int> frame = x.frameToken;
+        EXPECT_FALSE(frame.expired());
         c.stop(g, x, h);
         g.Step(3);
         // A destroyed object takes its component with it, so `x` may not be touched in that case;
@@ -137,6 +196,7 @@
             g.Step(2);
             EXPECT_EQ(x.log, before) << "reactivation does not restart it";
         }
+        EXPECT_TRUE(frame.expired()) << "the coroutine frame is freed, not only skipped";
         EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u);
     }
 }
@@ -159,6 +219,8 @@
         auto& x = g.Scene().CreateObject(c.name).AddComponent<Runner>();
         x.stopSelf = c.stop;
         x.self = x.StartRoutine(x.StopsItself());
+        const std::weak_ptr<int> frame = x.frameToken;
+        EXPECT_FALSE(frame.expired());
         // A second runner is stopped in the same way, but from inside its wait condition instead
         // of its body.
         auto& y = g.Scene().CreateObject(std::string(c.name) + " too").AddComponent<Runner>();
@@ -169,6 +231,7 @@
         g.Step(2);
         EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u);
         g.Step(3);
+        EXPECT_TRUE(frame.expired()) << "the coroutine frame is freed once the routine has let go";
         if (std::string(c.name) == "its object destroyed") continue;  // both are gone
         // "after stop" shows the current resume ran on to its next wait, and the missing third
         // tick shows that it was the last.
@@ -212,6 +275,74 @@
     EXPECT_EQ(g.Scene().RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, AnExceptionEndsOnlyTheRoutineThatThrew) {
+    r.StartRoutine(r.Throws());
+    r.StartRoutine(r.Forever());
+    auto& other = g.Scene().CreateObject("other").AddComponent<Runner>();
+    other.StartRoutine(other.Forever());
+    g.Step(2);
+    EXPECT_EQ(g.Log().Count("runner.routine"), 1) << g.Log().All();
+    EXPECT_EQ(Count(r.log, "tick"), 3) << "the same component's other routine goes on";
+    EXPECT_EQ(Count(other.log, "tick"), 3);
+    EXPECT_EQ(g.Scene().RunningRoutineCount(), 2u);
+}
+
+TEST_F(Routines, AStopLeavesTheOtherRoutinesRunning) {
+    // Both runners share one object, so a stop that went by object would show.
+    auto& object = g.Scene().CreateObject("shared");
+    auto& a = object.AddComponent<Runner>();
+    auto& b = object.AddComponent<Runner>();
+    const engine::RoutineHandle first = a.StartRoutine(a.Forever());
+    a.StartRoutine(a.Forever());
+    b.StartRoutine(b.Forever());
+    a.StopRoutine(first);
+    EXPECT_EQ(g.Scene().RunningRoutineCount(), 2u);
+    g.Step();
+    // Two ticks inside the two starts and one from the routine that is left.
+    EXPECT_EQ(Count(a.log, "tick"), 3);
+    EXPECT_EQ(Count(b.log, "tick"), 2);
+
+    a.StopRoutine(first);
+    a.StopRoutine(engine::RoutineHandle{});
+    EXPECT_EQ(g.Scene().RunningRoutineCount(), 2u) << "a used handle and an empty one stop nothing";
+
+    a.StopAllRoutines();
+    EXPECT_EQ(g.Scene().RunningRoutineCount(), 1u);
+    g.Step();
+    EXPECT_EQ(Count(a.log, "tick"), 3);
+    EXPECT_EQ(Count(b.log, "tick"), 3);
+}
+
+TEST_F(Routines, EndingAParentStopsTheRoutinesBelowIt) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "parent destroyed" : "parent deactivated");
+        auto& parent = g.Scene().CreateObject("parent");
+        auto& child = g.Scene().CreateObject("child", &parent).AddComponent<Runner>();
+        auto& outside = g.Scene().CreateObject("outside").AddComponent<Runner>();
+        child.StartRoutine(child.Forever());
+        outside.StartRoutine(outside.Forever());
+        const std::weak_ptr<int> frame = child.frameToken;
+        g.Step();
+        EXPECT_EQ(Count(child.log, "tick"), 2);
+        if (destroy) {
+            g.Scene().Destroy(parent);
+        } else {
+            parent.SetActive(false);
+        }
+        g.Step(2);
+        EXPECT_TRUE(frame.expired());
+        EXPECT_EQ(Count(outside.log, "tick"), 4);
+        EXPECT_EQ(g.Scene().RunningRoutineCount(), 1u) << "only the routine outside the tree is left";
+        if (!destroy) {  // a destroyed parent has taken `child` with it
+            parent.SetActive(true);
+            g.Step(2);
+            EXPECT_EQ(Count(child.log, "tick"), 2) << "reactivation does not restart it";
+        }
+        // Leaves no routine behind for the next round's count.
+        outside.StopAllRoutines();
+    }
+}
+
 TEST_F(Routines, InvocationsRunOnTheClockByNameAndCanBeCancelled) {
     g.Step();  // frame 1, t = 1/60
     r.Invoke("Ping", 0.0f);
@@ -240,6 +371,39 @@
 
     // An unknown name fails in the call itself, not when the delay is over.
     EXPECT_THROW(r.Invoke("NoSuchMethod", 1.0f), std::invalid_argument);
+}
+
+TEST_F(Routines, InvocationsFollowTheTimeScale) {
+    r.Invoke("Ping", 0.1f);
+    g.Step(3);  // t = 3/60, half of the delay
+    g.Scene().SetTimeScale(0.0f);
+    g.Step(30);  // frame 33
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.IsInvoking("Ping")) << "a pause keeps the invocation pending";
+    // The other 3/60 s take six frames at half speed.
+    g.Scene().SetTimeScale(0.5f);
+    g.Step(5);
+    EXPECT_TRUE(r.log.empty());
+    g.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ping@39"}));
+}
+
+TEST_F(Routines, CancellingWithoutANameClearsTheComponentsOwnInvocations) {
+    auto& other = g.Scene().CreateObject("other").AddComponent<Runner>();
+    r.InvokeRepeating("Ping", 0.0f, 0.1f);
+    r.Invoke("Later", 0.2f, [this] { r.log.push_back("later"); });
+    other.Invoke("Ping", 0.2f);
+    g.Step(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ping@1"}));
+    EXPECT_TRUE(r.IsInvoking("Ping")) << "a repeating invocation is still pending after it ran";
+    EXPECT_TRUE(r.IsInvoking("Later"));
+    r.CancelInvoke();
+    EXPECT_FALSE(r.IsInvoking("Ping"));
+    EXPECT_FALSE(r.IsInvoking("Later"));
+    EXPECT_TRUE(other.IsInvoking("Ping")) << "the same name on another component is kept";
+    g.Step(20);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ping@1"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"ping@12"}));
 }
 
 TEST_F(Routines, RepeatingInvocationsAndInvocationsOfADestroyedComponent) {
